Rising labels keep moving up for as long as they live, so one that appears near the top of the playfield slides off the screen before its time is over and may go unread. Labels should stop at the top edge and stay there until they expire.

At present update_popups takes 512 from p->y on each update, half a pixel, and compares the result with nothing. How long a label lives is decided separately from its age, starting from a default lifetime of 60. A label that begins close to the top therefore leaves the playfield while it still counts as alive. The labels for score multipliers are the likeliest to suffer, because they appear wherever an enemy is destroyed, and they are spawned with a half height of 13, so they are 26 pixels tall.

The playfield's half height is 224 pixels, so its top edge is at y -229376. A label whose p->y starts there is at -260096 after 60 updates, which is 30 pixels too high, and a 26-pixel label has vanished entirely after 52. With the limit in place it stays at -229376. A label starting at -228676 goes to -229188 and then -229700 today; with the limit its second step ends at -229376 and it holds there. A label starting at 0 still reaches -30720 after 60 updates.

I put the limit on the movement. Shortening the lifetime near the top would take away reading time, and starting such labels lower would detach them from the spot they belong to. Since p->y is the label's top edge, the playfield's top can be compared with it directly and the label's height is not needed. I read play_half_h for the bound instead of writing 224 again. A label that is somehow already above the edge is left where it is, so it never jumps downwards.

Ageing, the label swaps and the lifetimes do not depend on y, so they carry on while a label is held. One consequence I accept is that two labels in the same column can now overlap at the top. A test should pin a label that starts at the edge and does not move, one that starts less than a full step below it and lands exactly on it, and one in mid-field that still rises 512 per update.

@@ -128,6 +128,20 @@
 }
 
 int32_t clamp_between(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Half a pixel (512 of 1024) per update.
+constexpr int32_t popup_rise = 512;
+
+// p.y is the label's top edge. It stops at the top of the playfield, so that a label from a kill
+// near the top can still be read for its whole lifetime.
+void rise_popup(PopupLabel& p) {
+  const int32_t top = -play_half_h * 1024;
+  // At the edge already, or placed above it: the label stays where it is.
+  if (p.y <= top) return;
+  p.y -= popup_rise;
+  // The last step may be shorter than the others.
+  if (p.y < top) p.y = top;
+}
 
 }  // namespace
 
@@ -256,9 +270,9 @@
 void update_popups() {
   for (PopupLabel* p = popup_list.head; p;) {
     ++p->age;
-    // Half a pixel up (512 of 1024) per update; swapped and cycled labels stay within their own
+    // A label held at the top edge still ages; swapped and cycled labels stay within their own
     // lifetime class.
-    p->y -= 512;
+    rise_popup(*p);
     if ((p->label == 2 || p->label == 3) && p->age % 4 == 0) p->label = 5 - p->label;
     if (p->label >= 25 && p->label <= 34 && p->age % 2 == 0) p->label = p->label == 34 ? 25 : p->label + 1;
     int32_t lifetime = 60;
